The damaged-folder cases promise that the program goes on with what it can read, but most recipe-file cases only check that it starts and names the faulty file. A recipe that comes back empty, or with another recipe's text, would pass. Let a case state which recipes must still read, by title and by words of their text, and which must read as deleted. Use this for the sound folder, for cut, stray, emptied, garbage and badly pointing recipe files, and for the deeply nested and 30 MB records. Also cover a user index cut mid-entry and one whose first entry points past the end.

A `DamageCase` today says whether the program starts, what its one message holds and must not hold, optionally how many recipes there are, and optionally a `works` callback. For the recipe files this leaves the most useful promise nearly unchecked, namely that the recipes the damage did not touch can still be read. Only `CustomIndexStrayBytes` looks at a recipe, through a callback that compares the title of recipe 13 with "Mine 13".

`NegativeIndexEntry` shows the gap well. It overwrites the first entry of the stock index with -5 and then requires a start and a message with three phrases. It sets neither a total nor a callback. If recipe 2 came back empty because the whole stock index was given up, the program would still start and could still show the same message, so nothing in the entry would object.

A total alone does not close the gap. `EmptiedCustomRecordFile` expects 10, and that number stays 10 even if a stock recipe reads with the text of its neighbour. A count says how many recipes there are, not whether number 10 leads to "Recipe 10" and to its own text.

I could give every case a `works` callback like the one in `CustomIndexStrayBytes`. That means a lambda per entry, each repeating the same comparisons with slightly different wording on failure. The expectations are plain data: a number, a title and some words. They fit better as a list in the table, next to `named` and `unsaid`, with a single loop in the test that checks them and names the recipe that failed.

So I add a small struct, `RecipeRead`, and a last member `reads` on `DamageCase`, which is empty by default. Putting it last matters because the table initialises its entries by position: any entry that does not use it keeps its meaning unchanged. The price is that an entry using it has to spell out `nullptr, {}` for the two members in between, which I accept, since the table already writes `nullptr` in that way elsewhere.

An empty title means that the recipe reads as deleted. The message in `NegativeIndexEntry` promises exactly that for recipes that cannot be read, and `RecordStore` raises error 62 for an index entry that does not fit the record file, while its ordinary readers turn such a failure into an empty string. An empty `text` means that the rich text is not fetched, because a deleted recipe has no words to look for.

The text is worth checking besides the title because the two depend on different things. The title needs only the start of a record, whereas the text probably also depends on where the record ends, which follows from the next index entry. I look for a few words rather than compare the whole body, so a failure does not print a record of 30 MB.

Two lists recur, so I name them. `kStockReads` holds recipes 1 and 10, for damage confined to the user's files. `kCustomReads` holds 11, the deleted 12, and 13, for damage confined to the stock files. With `StockIndexGarbage`, the 40 garbage bytes still make ten 4-byte entries, so the user's recipes keep the numbers 11 to 13. `StockRecordsGarbage` and `EmptiedRecordFile` do not touch the stock index at all, so the numbering holds there too.

`StockIndexCutMidEntry` needs more care. Its index keeps 26 bytes, which is six whole entries and two stray bytes, so the numbers after the cut no longer mean what they meant in the sound folder. I pin recipes 1 and 5 only. Both have a whole entry of their own and a whole entry after it, so the expectation does not rest on how the last surviving record is delimited.

In `NegativeIndexEntry` the new list holds recipes 1, 2 and 10. Under the present lines the entry states nothing about any of them. With the list, `GetRecipeTitle(1)` must return an empty string, `GetRecipeTitle(2)` must return "Recipe 2", and the rich text of recipe 2 must contain "crab text 2". A reader that gave up the whole index would now fail at recipe 2, and the failure output would name that number.

The user's index has no case for a cut or for a single bad entry, so I add both. `CustomIndexCutMidEntry` keeps 10 bytes, which is two entries and two stray bytes, and expects recipe 11 to read with "my crab". `CustomIndexEntryPastTheEnd` sets the first entry to 1 << 30, far beyond a file of a few short records, and expects 11 to read as deleted while 12 and 13 are as before. I require only "points outside" in that message and not an entry number, since I should not assume whether the number counts within the file or across all recipes. I leave the totals out as well, because the recipes listed say what matters.

For `DeepRtfNesting` and `RecordOf30MB` the damage is only an extreme record, so recipe 11 itself has to come back. I look for "{deep}" in the first, the very middle of the nesting. In the second I look for "long while. }", which occurs only where the repeated sentence meets the closing brace, so finding it shows that the record was read to its end. Recipe 13 follows in both, which checks that a huge record does not disturb the one behind it.

The loop belongs after `atStart` is taken and before `UseIt`. Placed there, a message raised merely by reading a recipe counts as one shown after start-up and fails the existing comparison. The comment above `atStart` names only `works` and `UseIt`, so it has to mention the reads too. `UseIt` probably ends by closing the window, which is a further reason not to read afterwards.

No existing check is lost. The callback in `CustomIndexStrayBytes` goes away, but `kCustomReads` contains the same comparison for recipe 13 and adds its text, recipe 11 and the deleted 12. The required message parts and totals of the existing cases stay as they are. What a run should pin down is that each listed recipe reads as stated, that reading it raises no message, and that the two new cases give exactly one message each.

@@ -53,8 +53,27 @@
     return s;
 }
 
-// One damaged folder: how it is broken, whether start-up must succeed, and what the one message
-// must and must not say.
+// One recipe as it must read after start-up, whatever else in the folder is damaged.
+struct RecipeRead {
+    int number;
+    std::string title;   // the whole title; empty: the recipe reads as deleted
+    std::string text;    // words its rich text must hold; empty: the text is not read
+};
+
+// The first and the last stock recipe as Build writes them, for damage to the user's files only.
+const std::vector<RecipeRead> kStockReads = {
+    {1, "Recipe 1", "crab text 1"},
+    {10, "Recipe 10", "crab text 10"},
+};
+// The user's recipes as Build writes them, for damage that leaves them and their numbers alone.
+const std::vector<RecipeRead> kCustomReads = {
+    {11, "Mine 11", "my crab"},
+    {12, "", ""},
+    {13, "Mine 13", "my dill"},
+};
+
+// One damaged folder: how it is broken, whether start-up must succeed, what the one message must
+// and must not say, and which recipes must still read.
 struct DamageCase {
     const char* name;
     // Runs on the sound folder after Build and before the folder's contents are recorded, so the
@@ -67,6 +86,8 @@
     std::function<void(MainWindow&)> works = nullptr;
     // Words the message must not hold (they would not fit the damaged file).
     std::vector<std::string> unsaid = {};
+    // Recipes read back through the window after start-up; none: no recipe is pinned.
+    std::vector<RecipeRead> reads = {};
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure output.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -167,14 +188,29 @@
 const std::vector<DamageCase>& Cases()
 {
     static const std::vector<DamageCase> cases = {
-        {"Sound", [](DataFolder&) {}, true, {}, 12},
+        {"Sound", [](DataFolder&) {}, true, {}, 12, nullptr, {},
+         {{1, "Recipe 1", "crab text 1"},
+          {10, "Recipe 10", "crab text 10"},
+          {11, "Mine 11", "my crab"},
+          {12, "", ""},
+          {13, "Mine 13", "my dill"}}},
+        // Six whole entries stay. The numbers after the cut no longer mean what they did, so only
+        // recipes well before it are read back.
         {"StockIndexCutMidEntry",
          [](DataFolder& d) { d.File("Data/Recipes Index.ind", d.Read("Data/Recipes Index.ind").substr(0, 4 * 6 + 2)); },
-         true, {"Recipes Index.ind", "cut short"}},
+         true, {"Recipes Index.ind", "cut short"}, -1, nullptr, {},
+         {{1, "Recipe 1", "crab text 1"}, {5, "Recipe 5", "crab text 5"}}},
+        // Two whole entries stay, those of recipes 11 and 12.
+        {"CustomIndexCutMidEntry",
+         [](DataFolder& d) {
+             const std::string ind = d.Read("Data/Custom Recipes Index.ind");
+             d.File("Data/Custom Recipes Index.ind", ind.substr(0, 4 * 2 + 2));
+         },
+         true, {"Custom Recipes Index.ind", "cut short"}, -1, nullptr, {},
+         {{10, "Recipe 10", "crab text 10"}, {11, "Mine 11", "my crab"}}},
         {"CustomIndexStrayBytes",
          [](DataFolder& d) { d.File("Data/Custom Recipes Index.ind", d.Read("Data/Custom Recipes Index.ind") + "\x07\x07\x07"); },
-         true, {"Custom Recipes Index.ind", "cut short"}, 12,
-         [](MainWindow& w) { EXPECT_EQ(w.GetRecipeTitle(13), "Mine 13"); }},
+         true, {"Custom Recipes Index.ind", "cut short"}, 12, nullptr, {}, kCustomReads},
         {"NegativeIndexEntry",
          [](DataFolder& d) {
              // The first entry becomes -5, an offset before the file's start.
@@ -182,11 +218,22 @@
              ind.replace(0, 4, Entry(-5));
              d.File("Data/Recipes Index.ind", ind);
          },
-         true, {"Recipes Index.ind", "entry 1 points outside", "Recipes Brinebook cannot read are shown as deleted."}},
+         true, {"Recipes Index.ind", "entry 1 points outside", "Recipes Brinebook cannot read are shown as deleted."},
+         -1, nullptr, {},
+         {{1, "", ""}, {2, "Recipe 2", "crab text 2"}, {10, "Recipe 10", "crab text 10"}}},
+        {"CustomIndexEntryPastTheEnd",
+         [](DataFolder& d) {
+             // The first entry is recipe 11's; the entries of 12 and 13 stay as they were.
+             std::string ind = d.Read("Data/Custom Recipes Index.ind");
+             ind.replace(0, 4, Entry(1 << 30));
+             d.File("Data/Custom Recipes Index.ind", ind);
+         },
+         true, {"Custom Recipes Index.ind", "points outside"}, -1, nullptr, {},
+         {{10, "Recipe 10", "crab text 10"}, {11, "", ""}, {12, "", ""}, {13, "Mine 13", "my dill"}}},
         {"EmptiedRecordFile", [](DataFolder& d) { d.File("Data/Recipes.qdb", ""); }, true,
-         {"Recipes Index.ind", "Recipes.qdb"}},
+         {"Recipes Index.ind", "Recipes.qdb"}, -1, nullptr, {}, kCustomReads},
         {"EmptiedCustomRecordFile", [](DataFolder& d) { d.File("Data/Custom Recipes.qdb", ""); }, true,
-         {"Custom Recipes Index.ind", "Custom Recipes.qdb"}, 10},
+         {"Custom Recipes Index.ind", "Custom Recipes.qdb"}, 10, nullptr, {}, kStockReads},
         {"UnsortedWordIndex",
          [](DataFolder& d) {
              // Swaps the first and fourth words, then rewrites both files with fresh offsets. Only
@@ -273,12 +320,14 @@
          {"Categories.ctg"}},
         {"StockRecordsGarbage",
          [](DataFolder& d) { d.File("Data/Recipes.qdb", Garbage(d.Read("Data/Recipes.qdb").size(), 2)); }, true,
-         {"Recipes.qdb", "record 1"}},
+         {"Recipes.qdb", "record 1"}, -1, nullptr, {}, kCustomReads},
+        // 40 bytes are still ten entries, so the user's recipes keep their numbers.
         {"StockIndexGarbage",
-         [](DataFolder& d) { d.File("Data/Recipes Index.ind", Garbage(40, 3)); }, true, {"Recipes Index.ind"}},
+         [](DataFolder& d) { d.File("Data/Recipes Index.ind", Garbage(40, 3)); }, true, {"Recipes Index.ind"},
+         -1, nullptr, {}, kCustomReads},
         {"CustomIndexGarbage",
          [](DataFolder& d) { d.File("Data/Custom Recipes Index.ind", Garbage(12, 4)); }, true,
-         {"Custom Recipes Index.ind"}},
+         {"Custom Recipes Index.ind"}, -1, nullptr, {}, kStockReads},
         {"DescriptionsGarbage",
          [](DataFolder& d) { d.File("Data/CategyD.qdb", Garbage(d.Read("Data/CategyD.qdb").size(), 5)); }, true,
          {"CategyD.qdb"}},
@@ -295,7 +344,8 @@
              d.Custom({{"Mine 11", std::string(200000, '{') + "deep" + std::string(200000, '}')},
                        Rec::Deleted(3), {"Mine 13", Rtf("my dill")}});
          },
-         true, {}, 12},
+         true, {}, 12, nullptr, {},
+         {{11, "Mine 11", "{deep}"}, {13, "Mine 13", "my dill"}}},
         {"RecordOf30MB",
          [](DataFolder& d) {
              std::string big = "{\\rtf1\\ansi ";
@@ -305,7 +355,9 @@
                  big += "Simmer the crab gently for a long while. ";
              d.Custom({{"Mine 11", big + "}"}, Rec::Deleted(3), {"Mine 13", Rtf("my dill")}});
          },
-         true, {}, 12},
+         // The closing brace follows the sentence only at the record's very end.
+         true, {}, 12, nullptr, {},
+         {{11, "Mine 11", "long while. }"}, {13, "Mine 13", "my dill"}}},
         {"TitlesOutsideCodePage1252",
          [](DataFolder& d) {
              // Uses bytes that code page 1252 leaves undefined, along with control bytes, in a
@@ -351,9 +403,17 @@
         if (c.total >= 0) {
             EXPECT_EQ(w->TotalRecipes(), c.total);
         }
-        // Taken before works and UseIt run, so any message they raise counts as one shown after
-        // start-up.
+        // Taken before the recipes are read back and before works and UseIt run, so any message
+        // they raise counts as one shown after start-up.
         const size_t atStart = msgs.shown.size();
+        for (const RecipeRead& r : c.reads) {
+            EXPECT_EQ(w->GetRecipeTitle(r.number), r.title) << "title of recipe " << r.number;
+            // Only the position is compared, so a failure does not print a text of 30 MB.
+            if (!r.text.empty()) {
+                EXPECT_NE(w->GetRecipeRTF(r.number).find(r.text), std::string::npos)
+                    << "\"" << r.text << "\" missing from the text of recipe " << r.number;
+            }
+        }
         if (c.works)
             c.works(*w);
         UseIt();
